The board hand-over tests use a thin sample board. It always has one arrival, which is a copy of the first departure, and one airport besides the first list entry. Flight texts are also the same from one board to the next, so stale or swapped rows could pass unnoticed. The sample should have arrivals and airports in chosen numbers, with texts that tell boards and lists apart. The tests should also cover a completely full board, an empty one, and the documented promise that copying a board leaves the unused room alone. A board whose JSON cannot be written should fail the test.

The hand-over's promise is that a board reaches the server whole, and the evidence for it is only as good as the board the tests send through. `FillBoard` is where that board is made, so I start there. It takes a serial, an airport code and a number of departures, and it decides everything else itself. What it decides is too uniform to show several mistakes that a copy of this structure could plausibly make.

The arrivals are the clearest case. `arrival_count` is always 1 and `arrivals[0]` is assigned from `departures[0]`. A copy that filled the arrivals from the departures array would therefore give the same bytes as a correct one. A copy that kept an old `arrival_count` would also pass on a later board, because the old count and the new count are both 1. The airport list has the same trouble, since `airport_count` is always 1.

The row texts have a second weakness: they do not depend on the serial. Under the present lines, a board with serial 1 and 40 departures starts with "LH 100", "LH 101" and "LH 102". A board with serial 2 and 3 departures holds exactly those three texts, with the same times and the same status. If a hand-over updated the counts and the clock line but left the rows of the earlier board in place, the JSON comparison would still find both sides equal.

I want each row to say which board and which list it belongs to. The flight number becomes the serial times 1000 plus the row index, and arrivals start `MAX_ROWS` higher. `MAX_ROWS` is 500, so serial 1 gives departures from "LH 1000" to at most "LH 1499" and arrivals from "LH 1500" to at most "LH 1999". The board with serial 2 then starts at "LH 2000", so a row left over from serial 1 is visible at once, and the two lists never share a number.

The airport entries get the same treatment through their city text. Entry 1 of the board with serial 1 reads "City 1001", and the same entry of serial 2 reads "City 2001". The codes in the list stay those of the board's own airport, because nothing here looks an entry up by code. Entry 0 remains a blank `AirportRecord`, as it is now. The airport shown at the head of the board keeps its own city, so only the list entries differ from it.

Filling a row is now needed for two lists, so it moves into a small `FillFlight` helper that takes the number and the status. It sets the arrival time as well as the departure time, because an arrivals row with an empty arrival time would be an odd sample. Departures keep "Boarding" and arrivals get "Landed", which gives one more difference between the lists. Both statuses fit the 12 bytes that the board's status field has.

The numbers of arrivals and airports become trailing parameters of `FillBoard`, each with a default of 1. A call that names only the departures therefore still gets one arrival and one airport, and it needs no change. I considered a separate builder for large boards, but two builders would let the samples drift apart again. One function with two more counts keeps every board in these tests the same shape.

The `Json` helper also has a hole. `WriteBoardJson` returns 0 when the text does not fit, and the helper turns that length into an empty string. Two boards that both failed to write would then compare as equal, which matters most for the largest board. The helper now expects a length above 0 before it builds the string. The buffer has `kBoardJsonCapacity` bytes, which is documented as room for any board, so a correct writer always meets this.

In the existing hand-over test, the first board now has 40 departures, 25 arrivals and 12 airports, and the second has 3, 2 and 4. All three counts go down, so the claim that a smaller board leaves none of the old rows is tested for every list. While the work's board is already the second one, the served board must still have serial 1, and now its first departure must still read "LH 1000". After the next relay that departure must read "LH 2000", with 2 arrivals and 4 airports.

The limits deserve a test of their own. A full board has `MAX_ROWS` departures and `MAX_ROWS` arrivals, but only `MAX_ROWS - 1` airports. The list holds `airport_count + 1` entries in an array of `MAX_ROWS`, so 499 is the largest count that fits. The last entry is where an off-by-one in the copy would show. For that reason the test reads index 499 of each list directly and expects "LH 1499", "LH 1999" and "City 1499", besides comparing the JSON.

The opposite limit follows in the same test, with a board that has no departures, no arrivals and an airport count of 0. It comes straight after the full board, which is the hardest order, because any count that was not carried over would still say 500 or 499. The test follows the order of the existing one: it asks, relays once, and only then lets the work have a board. That way it assumes nothing about whether a single relay both takes an ask and returns its board.

`CopyWebBoard` has a documented contract of its own: it copies the rows and airports that a board holds, and not the room left. Equality of JSON cannot check the second half, because the writer presumably reads only the filled part. So I call it directly with a target that already holds 6 departures, 5 arrivals and 4 airports of serial 1, and a source with 3, 2 and 1 of serial 2. The source's own unused room is zeroed by `std::make_unique`, so copying it would be noticeable.

With those values the borders are easy to state. After the copy, `departures[2]` reads "LH 2002" and `departures[3]` still reads "LH 1003". `arrivals[1]` reads "LH 2501" and `arrivals[2]` still reads "LH 1502". `airports[1]` has the city "City 2001", while `airports[2]` keeps "City 1002". A copy of the whole structure would blank the later entry in each pair, and a copy that stopped one airport short would leave "City 1001" in entry 1.

I leave some things out on purpose. I do not check which time the relay passes to the work's request call, because the interface does not state it. I also add no check that compares rows byte by byte, since `FlightRow` mixes text with numbers and may contain padding. The comment at the top of the file gets a sentence about the copy, because that is now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The hand-over between the display's server thread and the simulator's: the airports
 // asked for reach the board's work once each, folded as the board's work folds them,
 // and a board reaches the server whole, once for each board the work publishes, only for
-// the airport it is of.
+// the airport it is of. A copy of a board takes the rows and airports it holds, and not
+// the room left after them.
 #include "web/web_board_exchange.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,24 @@
 
 std::string Json(const WebBoard& board) {
   std::unique_ptr<char[]> out(new char[kBoardJsonCapacity]);
-  return std::string(out.get(), WriteBoardJson(board, out.get(), kBoardJsonCapacity));
-}
-
-void FillBoard(WebBoard* board, std::uint32_t serial, const char* icao, std::uint32_t departures) {
+  const std::size_t length = WriteBoardJson(board, out.get(), kBoardJsonCapacity);
+  EXPECT_GT(length, 0u) << "the board's JSON did not fit";
+  return std::string(out.get(), length);
+}
+
+void FillFlight(WebFlight* flight, std::uint32_t number, const char* status) {
+  *flight = WebFlight{};
+  FlightRow& row = flight->row;
+  std::snprintf(row.flight_text, sizeof row.flight_text, "LH %u", number);
+  std::snprintf(row.departure_time_text, sizeof row.departure_time_text, "09:%02u", number % 60);
+  std::snprintf(row.arrival_time_text, sizeof row.arrival_time_text, "11:%02u", number % 60);
+  std::snprintf(flight->status, sizeof flight->status, "%s", status);
+}
+
+// The numbers in the texts tell the boards (serial x 1000) and their two lists of
+// flights (the arrivals from MAX_ROWS on) apart.
+void FillBoard(WebBoard* board, std::uint32_t serial, const char* icao, std::uint32_t departures,
+               std::uint32_t arrivals = 1, std::uint32_t airports = 1) {
   board->serial = serial;
   board->valid = true;
   board->airport = AirportRecord{};
@@ -53,17 +68,19 @@
   std::snprintf(board->clock_text, sizeof board->clock_text, "Thu 09:%02u GMT+1", serial % 60);
   board->departure_count = departures;
   for (std::uint32_t i = 0; i < departures; ++i) {
-    WebFlight& flight = board->departures[i];
-    flight = WebFlight{};
-    std::snprintf(flight.row.flight_text, sizeof flight.row.flight_text, "LH %u", 100 + i);
-    std::snprintf(flight.row.departure_time_text, sizeof flight.row.departure_time_text, "09:%02u", i % 60);
-    std::snprintf(flight.status, sizeof flight.status, "Boarding");
-  }
-  board->arrival_count = 1;
-  board->arrivals[0] = board->departures[0];
-  board->airport_count = 1;
+    FillFlight(&board->departures[i], serial * 1000 + i, "Boarding");
+  }
+  board->arrival_count = arrivals;
+  for (std::uint32_t i = 0; i < arrivals; ++i) {
+    FillFlight(&board->arrivals[i], serial * 1000 + MAX_ROWS + i, "Landed");
+  }
+  board->airport_count = static_cast<std::int32_t>(airports);
   board->airports[0] = AirportRecord{};
-  board->airports[1] = board->airport;
+  for (std::uint32_t i = 1; i <= airports; ++i) {
+    AirportRecord& entry = board->airports[i];
+    entry = board->airport;
+    std::snprintf(entry.city, sizeof entry.city, "City %u", serial * 1000 + i);
+  }
 }
 
 class WebBoardExchangeTest : public ::testing::Test {
@@ -106,7 +123,7 @@
   RelayWebBoards(kWorkCalls, now_ms_);
   EXPECT_EQ(Served("EDDF"), nullptr) << "a board before the work had one";
 
-  FillBoard(work_.board.get(), 1, "EDDF", 40);
+  FillBoard(work_.board.get(), 1, "EDDF", 40, 25, 12);
   work_.board_key = Key("eddf");
   RelayWebBoards(kWorkCalls, now_ms_ += 20);
   const WebBoard* served = Served("EDDF");
@@ -117,12 +134,16 @@
 
   // The server's copy stays as it was while the work's board changes under it, until
   // the relay hands the new one over; a board with fewer rows leaves none of the old.
-  FillBoard(work_.board.get(), 2, "EDDF", 3);
+  FillBoard(work_.board.get(), 2, "EDDF", 3, 2, 4);
   EXPECT_EQ(Served("EDDF")->serial, 1u);
+  EXPECT_STREQ(Served("EDDF")->departures[0].row.flight_text, "LH 1000");
   RelayWebBoards(kWorkCalls, now_ms_ += 20);
   served = Served("EDDF");
   EXPECT_EQ(served->serial, 2u);
   EXPECT_EQ(served->departure_count, 3u);
+  EXPECT_EQ(served->arrival_count, 2u);
+  EXPECT_EQ(served->airport_count, 4);
+  EXPECT_STREQ(served->departures[0].row.flight_text, "LH 2000");
   EXPECT_EQ(Json(*served), Json(*work_.board));
 
   // An airport nobody asked for again in 15 s is no longer looked for.
@@ -138,5 +159,47 @@
   EXPECT_EQ(Served("EDDF"), nullptr);
 }
 
+TEST_F(WebBoardExchangeTest, AFullBoardAndThenAnEmptyOneReachTheServerWhole) {
+  kWebExchangeBoardCalls.request(Key("EDDF").data(), 0);
+  RelayWebBoards(kWorkCalls, now_ms_);
+  work_.board_key = Key("eddf");
+
+  // The airport list has an entry more than it counts, so a full one counts one less.
+  FillBoard(work_.board.get(), 1, "EDDF", MAX_ROWS, MAX_ROWS, MAX_ROWS - 1);
+  RelayWebBoards(kWorkCalls, now_ms_ += 20);
+  const WebBoard* served = Served("EDDF");
+  ASSERT_NE(served, nullptr);
+  EXPECT_STREQ(served->departures[MAX_ROWS - 1].row.flight_text, "LH 1499");
+  EXPECT_STREQ(served->arrivals[MAX_ROWS - 1].row.flight_text, "LH 1999");
+  EXPECT_STREQ(served->airports[MAX_ROWS - 1].city, "City 1499");
+  EXPECT_EQ(Json(*served), Json(*work_.board));
+
+  FillBoard(work_.board.get(), 2, "EDDF", 0, 0, 0);
+  RelayWebBoards(kWorkCalls, now_ms_ += 20);
+  served = Served("EDDF");
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->departure_count, 0u);
+  EXPECT_EQ(served->arrival_count, 0u);
+  EXPECT_EQ(served->airport_count, 0);
+  EXPECT_EQ(Json(*served), Json(*work_.board));
+}
+
+TEST_F(WebBoardExchangeTest, ACopyTakesWhatABoardHoldsAndNotTheRoomLeft) {
+  const auto from = std::make_unique<WebBoard>();
+  const auto to = std::make_unique<WebBoard>();
+  FillBoard(to.get(), 1, "EDDF", 6, 5, 4);
+  FillBoard(from.get(), 2, "KJFK", 3, 2, 1);
+  CopyWebBoard(to.get(), *from);
+  EXPECT_EQ(Json(*to), Json(*from));
+
+  // The last entry of each list is the new board's, the one after it as it was.
+  EXPECT_STREQ(to->departures[2].row.flight_text, "LH 2002");
+  EXPECT_STREQ(to->departures[3].row.flight_text, "LH 1003");
+  EXPECT_STREQ(to->arrivals[1].row.flight_text, "LH 2501");
+  EXPECT_STREQ(to->arrivals[2].row.flight_text, "LH 1502");
+  EXPECT_STREQ(to->airports[1].city, "City 2001");
+  EXPECT_STREQ(to->airports[2].city, "City 1002");
+}
+
 }  // namespace
 }  // namespace gantrel
